The RtfReader tests check character formatting by looking up a run by a word and reading single fields of its format. That says little about where a run begins and ends: bold that spills onto the following space, or one stretch of text split into several equal runs, can go unnoticed. I would like the formatting, Unicode escape, special character, unclosed group and nesting tests to pin down run boundaries together with the character format of each run. A failure should show that layout as readable text. The existing checks must stay, and the reader itself must not change.

Two of the tests' helpers serve for looking at a document's text and character formatting. Plain gives the whole text and no formatting, while RunWith gives one run, from which a test reads a field such as m_bold or m_strike. Neither states how the text is divided into runs, although that division is what a text view has to draw.

The unclosed-group test shows the gap well. Its input is `{\rtf1 {\b bold {\i more`, and today it checks that the plain text is "bold more" and that the run found for "more" is bold and italic. If the reader made the whole text bold and italic, the plain text would still be "bold more" and both flags would still be true. The three checks would pass on a wrong result.

What I want is one string that shows every run with its text and its format. For that input the string is `[b|bold ][b i|more]`. Italic that started too early would give `[b i|bold more]` instead, and the space after "bold" has a definite place in the first run. That single comparison covers the boundary, both formats and the absence of any further run.

I could add more field checks through RunWith, but they would only multiply the lines, and a check on one run still says nothing about its neighbours. Comparing vectors of RtfRun is not directly possible either, because RtfRun has no operator==. Pairs of text and RtfCharFormat would compare, yet gtest has no readable form for RtfCharFormat, so a failure would be hard to read. A string solves both problems, and Plain already sets the precedent by returning std::string so that failures print readably.

Teaching gtest to print RtfCharFormat through a PrintTo overload is another option. The type is in the global namespace, so the overload would have to be there too, and any other test source that prints the same type without seeing it would instantiate gtest's printer differently. Two local functions in the anonymous namespace avoid that risk.

I split the work in two. FormatTags turns a format into tags, and RunLayout wraps each run in brackets and puts each paragraph on its own line. Every run gets brackets, even one without tags. If unformatted text were printed bare, two adjacent equal runs would look like one, and a failure to merge them would stay hidden.

FormatTags compares with a base format and prints only the differences. This matters for documents with a default font, where each run carries a face name: with Times New Roman as the base, the formatting test's expected string mentions only Arial. A switch that the base has on and the run has off must also be visible, so it prints as `b0`, and a missing colour prints as `cf=none` or `bg=none`. With a bold base, `{\rtf1 \b one {\b0 two}}` therefore gives `[one ][b0|two]`.

All nine fields of RtfCharFormat need a tag, including m_link and m_background. If one were left out, two runs that differ only in that field would look identical, and the layout would claim less than it seems to. The font size stays in half-points, the unit in which the struct stores it, so 32 prints as `fs=32`.

Paragraphs are joined with a newline, but a \line is also stored as '\n' inside a run's text. Printed raw, the two would be confused. I therefore write the inner one as a backslash followed by n, and do the same for tabs. In the paragraph test, Plain gives "Body" and "next" on separate lines, while the layout shows them as the single run `[Body\nnext]` with a visible escape.

The notation is not a general serialisation. Text that itself contains a square bracket or a '|' would be ambiguous, and a backslash is not escaped. The snippets I compare contain none of these in their resulting text, so I keep the helper simple.

In the existing formatting test, the layout is worth having because it shows the unformatted spaces between the groups as runs of their own. It also shows that "flat" and the space after it share one run, since \plain returns to the base format. The existing field checks stay beside it, because they name the exact property that failed.

Some rules deserve small snippets of their own. Bold should survive \par and \pard and end at \plain, so `{\rtf1 \b one\par\pard two\plain three\par four}` gives `[b|one]`, then `[b|two][three]`, then `[four]`. Colour 0 should return to no colour when the table starts with an empty entry. Groups that repeat the surrounding format should split nothing, which follows from RtfDocumentBuilder's rule that runs of equal format merge.

Characters that do not come from plain bytes need the same care, because \emdash, \tab, \~ and \uN probably reach the builder by other paths than ordinary letters. For `{\rtf1 {\b\u344R}{\i\u382}z}` the layout is `[b|Ř][i|ž][z]`: the R is the skipped fallback, and the end of the italic group stops the skipping before z. Plain could only show "Řžz" and would miss an escape delivered with the wrong format.

For nesting, I add the layout of the existing deep document, `[b|after]`, and a case where \b comes before RtfReader::MaxDepth - 1 inner groups. Together with the document's group these reach exactly MaxDepth levels, so the text is still kept and must have inherited bold all the way down. Everything relies on Qt string functions and the headers already included, so no new include is needed, and RtfReader itself stays as it is.

@@ -32,6 +32,63 @@
 std::string Plain(const RtfDocument& document)
 {
     return RtfReader::PlainText(document).toStdString();
+}
+
+// The fields in which a format differs from base, as tags separated by spaces: "b i fs=32".
+// What base sets and the format lacks is shown as switched off, as in "b0" or "cf=none".
+QString FormatTags(const RtfCharFormat& format, const RtfCharFormat& base)
+{
+    QStringList tags;
+    const auto addSwitch = [&tags](const QString& name, bool on, bool baseOn) {
+        if (on != baseOn)
+            tags.append(on ? name : QString(name + u'0'));
+    };
+    const auto addColor = [&tags](const QString& name, const std::optional<RtfColor>& color,
+                                  const std::optional<RtfColor>& baseColor) {
+        if (color == baseColor)
+            return;
+        if (color)
+            tags.append(QStringLiteral("%1=%2,%3,%4")
+                            .arg(name).arg(color->m_red).arg(color->m_green).arg(color->m_blue));
+        else
+            tags.append(QStringLiteral("%1=none").arg(name));
+    };
+    addSwitch(QStringLiteral("b"), format.m_bold, base.m_bold);
+    addSwitch(QStringLiteral("i"), format.m_italic, base.m_italic);
+    addSwitch(QStringLiteral("ul"), format.m_underline, base.m_underline);
+    addSwitch(QStringLiteral("strike"), format.m_strike, base.m_strike);
+    if (format.m_fontSize != base.m_fontSize)
+        tags.append(QStringLiteral("fs=%1").arg(format.m_fontSize));
+    if (format.m_fontFace != base.m_fontFace)
+        tags.append(QStringLiteral("f=%1").arg(format.m_fontFace));
+    addColor(QStringLiteral("cf"), format.m_color, base.m_color);
+    addColor(QStringLiteral("bg"), format.m_background, base.m_background);
+    if (format.m_link != base.m_link)
+        tags.append(QStringLiteral("link=%1").arg(format.m_link));
+    return tags.join(u' ');
+}
+
+// Every run in brackets, with its tags and a '|' before the text when its format differs from
+// base: "[plain ][b|bold]". Each paragraph is one line, so a line break or tab inside a run is
+// written as the two characters \n or \t.
+std::string RunLayout(const RtfDocument& document, const RtfCharFormat& base = {})
+{
+    QStringList lines;
+    for (const RtfParagraph& paragraph : document.m_paragraphs) {
+        QString line;
+        for (const RtfRun& run : paragraph.m_runs) {
+            const QString tags = FormatTags(run.m_format, base);
+            QString text = run.m_text;
+            text.replace(u'\n', QLatin1String("\\n"));
+            text.replace(u'\t', QLatin1String("\\t"));
+            line += u'[';
+            if (!tags.isEmpty())
+                line += tags + u'|';
+            line += text + u']';
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // Uses EXPECT because gtest's ASSERT macros can only be used in functions returning void; a file
@@ -231,6 +288,15 @@
     EXPECT_TRUE(RunWith(document, QStringLiteral("italic")).m_format.m_italic);
     EXPECT_TRUE(RunWith(document, QStringLiteral("gone")).m_format.m_strike);
     EXPECT_FALSE(RunWith(document, QStringLiteral("back")).m_format.m_strike);
+    // No format spills over: the spaces between the groups are runs in the default format, and
+    // the one after "flat" joins it because \plain has already returned to that format.
+    const RtfCharFormat base({.m_fontFace = QStringLiteral("Times New Roman")});
+    EXPECT_EQ("[plain ][b cf=255,0,0|bold red][ ]"
+              "[ul fs=32 f=Arial|under][fs=32 f=Arial|over][ ]"
+              "[i bg=0,0,255|it][flat ]"
+              "[b i|both][i|italic][ ]"
+              "[strike|gone][back]",
+              RunLayout(document, base));
 }
 
 TEST(RtfReaderFormat, ParagraphFormatAppliesAtTheParagraphEnd)
@@ -257,6 +323,34 @@
     // \line ends a line, not a paragraph, so "Body" and "next" share paragraph 1 yet print on
     // separate lines.
     EXPECT_EQ("Title\nBody\nnext\nRight\nJustified\nLeft", Plain(document));
+    // The line break does not split the run either.
+    EXPECT_EQ("[Title]\n[Body\\nnext]\n[Right]\n[Justified]\n[Left]", RunLayout(document));
+}
+
+TEST(RtfReaderFormat, CharacterFormatOutlivesTheParagraph)
+{
+    // \par and \pard leave the character format alone; \plain ends it.
+    EXPECT_EQ("[b|one]\n[b|two][three]\n[four]",
+              RunLayout(ReadRtf("{\\rtf1 \\b one\\par\\pard two\\plain three\\par four}")));
+}
+
+TEST(RtfReaderFormat, ColorZeroReturnsToTheDefault)
+{
+    // Entry 0 is the empty one before the first ';', so \cf0 means no colour rather than black.
+    EXPECT_EQ("[cf=255,0,0|red][auto]",
+              RunLayout(ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\cf0 auto}")));
+}
+
+TEST(RtfReaderFormat, RunsChangeOnlyWhereTheFormatDoes)
+{
+    // Groups that end up with the format around them split nothing.
+    EXPECT_EQ("[one two three]", RunLayout(ReadRtf("{\\rtf1 one {two} {\\b\\b0 three}}")));
+    EXPECT_EQ("[b|one two]", RunLayout(ReadRtf("{\\rtf1 \\b one {\\b two}}")));
+    // Neighbours of different format stay apart, even without any text between their groups.
+    EXPECT_EQ("[b|a][i|b][b|a][i|b]", RunLayout(ReadRtf("{\\rtf1 {\\b a}{\\i b}{\\b a}{\\i b}}")));
+    // Seen from a bold base, the text that is not bold stands out.
+    EXPECT_EQ("[one ][b0|two]",
+              RunLayout(ReadRtf("{\\rtf1 \\b one {\\b0 two}}"), RtfCharFormat({.m_bold = true})));
 }
 
 TEST(RtfReaderText, CodePagesOfDocumentAndFonts)
@@ -284,6 +378,8 @@
     EXPECT_EQ("€x", Plain(ReadRtf("{\\rtf1\\uc0 \\u8364 x}")));
     // Negative values count from 65536; a group end stops the skipping.
     EXPECT_EQ("\uFF21a", Plain(ReadRtf("{\\rtf1 {\\u-223}a}")));
+    // An escaped character takes the format of its own group, with or without a fallback.
+    EXPECT_EQ("[b|Ř][i|ž][z]", RunLayout(ReadRtf("{\\rtf1 {\\b\\u344R}{\\i\\u382}z}")));
     // -10179 and -8704 become 0xD83D and 0xDE00, a surrogate pair that reads as one character;
     // each "?" is the skipped fallback.
     EXPECT_EQ("😀", Plain(ReadRtf("{\\rtf1 \\u-10179?\\u-8704?}")));
@@ -295,6 +391,9 @@
         "{\\rtf1 a\\~b\\_c\\-d \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet"
         " \\{\\}\\\\ x\\tab y}");
     EXPECT_EQ("a\u00A0b\u2011cd —–‘’“”•{}\\ x\ty", Plain(document));
+    // Special characters, tabs and line breaks belong to the run they stand in.
+    EXPECT_EQ("[a][b|—\\tb][\u00A0c]", RunLayout(ReadRtf("{\\rtf1 a{\\b\\emdash\\tab b}\\~c}")));
+    EXPECT_EQ("[a][i|b\\nc][d]", RunLayout(ReadRtf("{\\rtf1 a{\\i b\\line c}d}")));
 }
 
 TEST(RtfReaderText, DestinationsThatHoldNoBodyText)
@@ -377,6 +476,8 @@
     EXPECT_EQ("bold more", Plain(open));
     EXPECT_TRUE(RunWith(open, QStringLiteral("more")).m_format.m_bold);
     EXPECT_TRUE(RunWith(open, QStringLiteral("more")).m_format.m_italic);
+    // Italic starts only at its own group, and the space before that group is still bold alone.
+    EXPECT_EQ("[b|bold ][b i|more]", RunLayout(open));
     for (const char* cut : {"{\\rtf1 abc\\", "{\\rtf1 abc\\'", "{\\rtf1 abc\\'4", "{\\rtf1 abc\\u", "{\\rtf1 abc\\u-",
                             "{\\rtf1 abc\\bin99", "{\\rtf1 abc{\\*"})
         EXPECT_EQ("abc", Plain(ReadRtf(cut))) << cut;
@@ -412,6 +513,11 @@
     RtfDocument document = ReadRtf(deep);
     EXPECT_EQ("after", Plain(document));
     EXPECT_TRUE(RunWith(document, QStringLiteral("after")).m_format.m_bold);
+    EXPECT_EQ("[b|after]", RunLayout(document));
+    // A format set outside is inherited down to the deepest level that is kept.
+    QByteArray inherited = "{\\rtf1 \\b " + QByteArray(RtfReader::MaxDepth - 1, '{') + "kept"
+                           + QByteArray(RtfReader::MaxDepth - 1, '}') + "}";
+    EXPECT_EQ("[b|kept]", RunLayout(ReadRtf(inherited)));
     // Endless opening braces after a valid start give an empty document rather than an error.
     EXPECT_TRUE(ReadRtf("{\\rtf1 " + QByteArray(5 * 1024 * 1024, '{')).m_paragraphs.empty());
 }
